Blocks that the test allocator hands out, or enlarges, hold whatever bytes malloc and realloc leave there, often zeros. A handler that forgets to initialise a record can therefore still pass its tests. Make the new bytes a fixed, recognisable non-zero value, and keep the existing contents when a block grows.

Today allocate returns the result of std::malloc as it is, and reallocate does the same with std::realloc. Neither call says anything about the contents of the new bytes. On a fresh process they are often zero, and later they may hold remains of freed blocks. A handler that reads a field before setting it can therefore look correct in one run and wrong in another. The HostServices interface does not promise zeroed memory either, so the test allocator should not give it by accident.

I write the byte 0xA5 over every requested byte that has no defined content yet. An int32_t left unset then reads as 0xA5A5A5A5, which is negative and easy to recognise in a failure message, and an unset char array has no early terminating zero. Zeroing the bytes would also make runs repeatable, but it would hide exactly the mistake I want to see. Both functions need the same rule, so a small helper takes the range of offsets to fill and skips a null block or an empty range.

Growth needs more care than a first allocation, because the old contents must survive. The previous size has to be looked up with sizeOf before the address is erased from live_, since afterwards it would give 0 and the fill would destroy valid data. For a block that grows from 320 to 640 bytes, the bytes from offset 320 to 639 are undefined now and become 0xA5, while the first 320 stay as realloc copied them. A null block has no entry, so its old size counts as 0 and the new block is filled whole. Shrinking gives an empty range. A request of 0 bytes still gets its one spare byte, which stays unfilled because the recorded size is 0.

Refused calls return before any of this, so call numbering and the old block are unaffected. The handlers probably set their records fully, but the existing style and colour tests have to be run to confirm it. A test should allocate a block, check the pattern, write known bytes, grow it, and check both the kept part and the filled tail.

@@ -42,6 +42,20 @@
 // through again.
 bool CountingAllocator::refuseThisCall() { return ++calls_ == failAt_; }
 
+namespace {
+
+// Neither zero nor a likely value, so a field that was never set stands out in a test.
+constexpr int kFreshByte = 0xA5;
+
+// Marks the bytes from offset `from` up to `to` as never written.
+void fillFresh(void *block, uint32_t from, uint32_t to) {
+    if (block != nullptr && from < to) {
+        std::memset(static_cast<char *>(block) + from, kFreshByte, to - from);
+    }
+}
+
+} // namespace
+
 void *CountingAllocator::allocate(void *self, uint32_t size) {
     auto *a = static_cast<CountingAllocator *>(self);
     if (a->refuseThisCall()) {
@@ -50,6 +64,7 @@
     // malloc(0) may return null, which would look like a refusal, so one byte is requested. The
     // recorded size stays 0.
     void *block = std::malloc(size == 0 ? 1 : size);
+    fillFresh(block, 0, size);
     a->live_[block] = size;
     return block;
 }
@@ -67,9 +82,12 @@
     if (a->refuseThisCall()) {
         return nullptr;
     }
-    // realloc may move the block, so the old address is taken out and the new one entered.
+    // realloc may move the block, so the old address is taken out and the new one entered. The
+    // old size is needed afterwards, as only the bytes beyond it are fresh.
+    const uint32_t oldSize = a->sizeOf(block);
     a->live_.erase(block);
     void *moved = std::realloc(block, newSize == 0 ? 1 : newSize);
+    fillFresh(moved, oldSize, newSize);
     a->live_[moved] = newSize;
     return moved;
 }
